The cloud key-value store always keeps its default file in the user's local data folder, so two machines share values only if that whole location is synchronised. Let users name another folder through the environment variable GLYPHARY_CLOUD_STORE_DIR, given as an absolute path or starting at the home folder with a tilde. When it is unset or relative, the default location must stay as it is.

Today `defaultPath()` has one answer: the generic data location from `QStandardPaths`, followed by `/glyphary/cloud-key-value-store.json`. With the usual settings that is `/home/ann/.local/share/glyphary/cloud-key-value-store.json`. The class already handles a file that is changed elsewhere, because such a change becomes a notification. However, the file sits in a folder that a synchronising program seldom covers. Moving `XDG_DATA_HOME` would help only by moving the data of many other programs too.

I want a setting that concerns this store alone, and an environment variable fits because the path is needed before any stored value can be read. Keeping the choice inside the store's own values would be circular. The constructor does accept any path, but using it would put the decision on each caller of the default store. Resolving it in `defaultPath()` means that whoever asks for the default location gets the same answer. The variable names a folder and not a file, so the file name stays the same on every machine and there is less to mistype.

The value needs some care. Variables set outside a shell often keep a literal tilde, so I replace the tilde in `~` or in a leading `~/` with `QDir::homePath()`. A form such as `~bob/Sync` is not expanded. It counts as relative and is therefore ignored. Relative values have to be refused, since they would select a different store for each working directory. An unset or empty variable is not an absolute path either, so the same check covers it and the present expression is returned.

With `GLYPHARY_CLOUD_STORE_DIR=~/Sync` and a home folder of `/home/ann`, the present code ignores the variable and returns the path under `.local/share`. The new code returns `/home/ann/Sync/cloud-key-value-store.json`. With the value `Sync`, both return the path under `.local/share`. A trailing slash, as in `/mnt/sync/`, gives `/mnt/sync/cloud-key-value-store.json`, because `QDir::filePath` joins the parts with a single separator. I do not check that the folder exists: falling back silently when a drive is not mounted would split the user's values between two files. Whether the file object creates a missing folder still has to be checked. Values already saved in the old location are not copied, so a user who wants to keep them has to move the file.

A test should set the variable, compare `defaultPath()` for an absolute folder, a tilde folder, a relative one and an empty one, and then restore the environment. It should test `defaultPath()` and not `defaultStore()`, which probably settles its path once per process. The class comment in the header speaks only of the folder under `XDG_DATA_HOME`. That remains right for the default, but a mention of the variable there would be a sensible follow-up. The description at the top of the source file should name the variable now.

@@ -3,19 +3,46 @@
  * notifications. Reads fetch the raw value from the file object's memory and convert it; writes go
  * to the file object, which saves them. When that object finds that the file was changed
  * elsewhere, its signal is turned into a post on the default notification centre.
+ *
+ * The default store's file lies in the user's data folder, or in the folder that the environment
+ * variable GLYPHARY_CLOUD_STORE_DIR names.
  */
 #include "Platform/CloudKeyValueStore.h"
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/TypedValue.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* storeFileName = "cloud-key-value-store.json";
+constexpr const char* storeDirectoryVariable = "GLYPHARY_CLOUD_STORE_DIR";
+
+// The folder the user chose for the store, for example one that is kept in step between
+// machines. Empty when there is no usable choice.
+QString chosenDirectory()
+{
+    QString directory = qEnvironmentVariable(storeDirectoryVariable);
+    // A value that was not set through a shell still has its tilde.
+    if (directory == "~" || directory.startsWith("~/")) directory.replace(0, 1, QDir::homePath());
+    // A relative folder would mean another store for each working directory.
+    if (!QDir::isAbsolutePath(directory)) return {};
+    return directory;
+}
+
+} // namespace
+
 QString CloudKeyValueStore::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/glyphary/cloud-key-value-store.json";
+    // The chosen folder is used even when it is missing: falling back to the usual one while a
+    // drive is away would split the values between two files.
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty()) return QDir(chosen).filePath(QString::fromLatin1(storeFileName));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/glyphary/" + storeFileName;
 }
 
 CloudKeyValueStore& CloudKeyValueStore::defaultStore()
